Two tests compare a database file byte for byte before and after opening it: the damaged-file cases and the test on a file without write permission. When the bytes differ, the failure text says only that false is not true. Make that text give both sizes, how many bytes changed and where the first change is, without printing the file's content, so a stray write can be placed from the test output.

Both checks read the file again and compare it with the copy held in before, but they do so as EXPECT_EQ(os::test::ReadWholeFile(Path()) == before, true). The comparison collapses to a bool before googletest sees it, so the framework has nothing to report except false against true. In the damaged-file test the loop's trace probably still says which case failed. Neither test says whether the file grew, shrank or had a few bytes rewritten, and that is the first thing I want to know when something writes to a file it should leave alone.

The obvious alternative is to pass the two strings to EXPECT_EQ directly. That is no better for a database file, because googletest would print both binary images in full, and the one byte that matters would be lost among them. A message streamed after the existing check could carry the sizes, but finding the first difference needs a loop, and that loop would have to stand in both tests. I prefer one predicate, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the result's message on failure, and the pass condition stays plain string equality, so neither check becomes weaker.

Suppose a file of 8192 bytes keeps its size and has two bytes altered, the first at offset 300. The present lines report false where true is expected. With SameBytes the failure reads "8192 bytes before, 8192 after; 2 changed, the first at offset 300". The count helps as well as the offset: a couple of changed bytes suggests a counter or flag, while thousands suggest that a whole block was written again. The offset can then be held against the layout constants in tav_database.h, where the definition block takes the first 254 bytes of the file.

Sizes that differ need care. The loop stops at the end of the shorter image, so it never indexes past either string, and the count covers only the part that both images share. If the file merely grew or was cut, no shared byte differs and there is no offset to give. The text then says that the shared part is unchanged, and the two sizes tell the rest. If the file changed size and also has altered bytes, the message gives both sizes together with the count and the first offset. I write the bounds test with both sizes in the loop condition, which avoids std::min and a further include.

Because this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test therefore pins it down with short strings: equal images pass, "abcd" against "aXcY" reports two changes with the first at offset 1, "abcd" against "ab" reports an unchanged shared part, and "abcd" against "aXcdef" covers a change together with growth. In the damaged-file test the comparison still comes after db.reset(), so writes made during teardown are still caught.

@@ -64,6 +64,31 @@
   // string.
   for (int i = 0; i < list.Count(); ++i) out += (i ? "," : "") + list.Strings(i);
   return out;
+}
+
+// Whether a file still holds the bytes it had. A failure names both sizes, how many bytes of the
+// shared part changed and where the first of them is; it prints none of the content.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i] && differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << before.size() << " bytes before, " << after.size() << " after; ";
+  if (differing == 0) return failure << "the shared part is unchanged";
+  return failure << differing << " changed, the first at offset " << first;
+}
+
+TEST(SameBytesTest, AFailureNamesTheSizesAndTheFirstChange) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "aXcY").message(),
+               "4 bytes before, 4 after; 2 changed, the first at offset 1");
+  // Cut short: no shared byte differs, so there is no offset to name.
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+               "4 bytes before, 2 after; the shared part is unchanged");
+  EXPECT_STREQ(SameBytes("abcd", "aXcdef").message(),
+               "4 bytes before, 6 after; 1 changed, the first at offset 1");
 }
 
 // Within the 4 to 100 characters the master key accepts.
@@ -470,7 +495,7 @@
     // The component is destroyed before the file is compared, so anything written on teardown
     // would also show up.
     db.reset();
-    EXPECT_EQ(os::test::ReadWholeFile(Path()) == before, true);
+    EXPECT_TRUE(SameBytes(before, os::test::ReadWholeFile(Path())));
   }
 }
 
@@ -801,7 +826,7 @@
     EXPECT_NE(ErrorOf([&] { CreatePeople(*db, "More"); }), 0);
     EXPECT_NE(ErrorOf([&] { db->CreateGenerator("Gen", 1, 1); }), 0);
   }
-  EXPECT_EQ(os::test::ReadWholeFile(Path()) == before, true);
+  EXPECT_TRUE(SameBytes(before, os::test::ReadWholeFile(Path())));
   chmod(Path().c_str(), 0644);
 }
 
